The carrier tests check several fixed sets only by sample. The arc is measured on the first turn of the path, the rider's clips are compared through one turn, and the row loaders are tried on rows 4 and 6. The burst placement tries half of its eight rows, and the side hit volumes are never struck alone. A fault confined to an untried row, turn or volume could slip through, or be hard to place. Please cover all four turns, all eight path rows, all eight burst rows, the repeated clip sequence and each side volume alone, keeping the present strictness.

The gap is the same in five tests. Each one works on a small, closed set, such as the path's rows or the carrier's hit volumes, but checks only part of that set in detail. The parts left out are reached by the same code with different data: other signs, other quadrants, other row types. Data-dependent code of this kind can be right for one row and wrong for the next, so the untried members are worth the few extra frames.

TurnsOnItsArc waits for the first kRecState of 1, runs 128 frames and measures the distance from the centre. It expects the literal centre 2560, 1000, so it only ever looks at the turn out of row 0. The other three turns sweep the remaining quadrants, where the signs of dx and dz differ. A sign error there would leave this test green, even if some endpoint check elsewhere might notice it.

I make that test go round the path in one run. Before each measurement it waits for the turn to begin, and after it for the turn to end, so the next wait cannot match the turn that is already running. The expected centre comes from the fixture's kPath: the point of the straight row plus that row's centre offsets. For row 0 this gives 0 + 2560 and 1000 + 0, the same values as the present literals. Row 2 is the point 4560, 3560 with offsets 0 and -kR, so its centre is 4560, 1000, which the present lines never check.

The distance tolerance stays at 2 * kR * 2. After 128 frames the carrier is probably at the middle of a quarter turn, where both components have the same magnitude, about 1810 for a radius of 2560. The squared distance is then about 6552200 against 6553600, which is well inside the tolerance of 10240. The quadrants differ only in the signs of the components, so the same bound should serve all four turns. I also check that the row is n + 1 at the start of each turn, so a failure cannot be blamed on the wrong centre.

The rider's clip check compares the first five recorded clips, 0, 1, 2, 3, 0, and ignores whatever the loop records after them. That loop runs until the eighth change of row or state, which takes in four turns, so the data for a longer comparison is already there. I compare fourteen entries: the sequence through three turns, each with its return to idle, and then clip 1 as the fourth turn starts. I stop at that clip because the recording ends together with the fourth turn, and the later clips of that turn add nothing that three full repeats have not shown.

GuardedHitsPing tries the body and the weak volume alone, but the left and right volumes only together with the other two, where four pings are expected in total. That total does not say which volume pinged. If one side pinged twice and the other not at all, the count would still be 4. Striking kCarrierLeftHit and kCarrierRightHit separately, with one ping expected each, settles this. Both cases use the existing loop, so they also check that the life stays at kCarrierLifeFull. They add two frames before the later part checks, which should not matter, because the part struck there has idle orders and keeps its guard.

RowLoadersPutTheCarrierOnItsRow runs Stg_path_load_row_position only on row 4 and Stg_path_load_row_and_target only on row 6. I run both on each of the eight rows and take the expected values from kPath. On row 4 the first loader still has to give 7120, -100, -1000, and on row 6 the second still has to give a centre of 2560, -3560 + kR. On row 2, which neither loader is tried on today, the second has to give the point 4560, 3560 and the centre 4560, 1000.

Running both loaders on the same row creates two traps. The second could pass by doing nothing, because the first has just put the carrier on the right point, so I move the carrier to 9, 9 between the two calls. The centre would also carry over from the previous row, so the check that the position loader leaves it alone needs a known value. I store -1 in kCarrierCentreX first and expect to read -1 back. Zero would be a poor marker, because the centre x of row 7 is itself 0.

BurstRowsPlaceTheEffects uses the random values 0, 5, 7 and 0x7FFE, which select rows 0, 5, 7 and 6 through rnd & 7. Adding 1, 2, 3 and 4 covers the other rows, and 0x7FFE stays to show that the high bits are ignored. For the value 3, the expected offset is 3 and the effect belongs at 13, -50, 36. Eight bursts fit easily in the 64 effect slots, so back() should still name the newest one.

I considered copying the whole path into literal tables, but for the centres and loaders that would repeat the fixture's rows in a second place and could drift from them. Reading kPath keeps the expectation independent of the carrier code while following the data that SetUp lays out. SCOPED_TRACE names the row in the two new loops, so a failure points to the turn or row at fault. The present checks keep their strength, and only the tests change.

@@ -173,23 +173,30 @@
     EXPECT_EQ(seen[i].angle, want[i].angle);
   }
   // The rider's clips: a turn's start, its two halves, and back to idle 64
-  // frames into the next straight run.
-  ASSERT_GE(rider_clips.size(), 5u);
-  EXPECT_EQ(std::vector<u8>(rider_clips.begin(), rider_clips.begin() + 5), (std::vector<u8>{0, 1, 2, 3, 0}));
-}
-
-// Mid-turn the carrier stays on its arc about the turn's centre.
+  // frames into the next straight run; three turns of it and the fourth's start.
+  ASSERT_GE(rider_clips.size(), 14u);
+  rider_clips.resize(14);
+  EXPECT_EQ(rider_clips, (std::vector<u8>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+}
+
+// Mid-turn the carrier stays on its arc about the turn's centre, on each of
+// the path's four turns; the straight row before a turn gives its centre.
 TEST_F(CarrierTest, TurnsOnItsArc) {
   for (int i = 0; i < 9; ++i) soldier(kKindSoldier);
   const Ps1Address r = carrier();
-  ASSERT_GT(until([&] { return bf(r, kRecState) == 1; }, 400), 0);
-  frames(128);
-  const i32 dx = hf(r, 0x14) - hf(r, kCarrierCentreX), dz = hf(r, 0x18) - hf(r, kCarrierCentreZ);
-  EXPECT_NEAR(dx * dx + dz * dz, kR * kR, 2 * kR * 2);
-  EXPECT_EQ(hf(r, kCarrierCentreX), 2560);
-  EXPECT_EQ(hf(r, kCarrierCentreZ), 1000);
-  EXPECT_EQ(ps1_load<i32>(r + 0x1C), hf(r, 0x14) << 16);
-  EXPECT_EQ(ps1_load<i32>(r + 0x20), -100 << 16);
+  for (u32 n = 0; n < 8; n += 2) {
+    SCOPED_TRACE(n);
+    ASSERT_GT(until([&] { return bf(r, kRecState) == 1; }, 400), 0);
+    EXPECT_EQ(bf(r, kCarrierRow), n + 1);
+    frames(128);
+    const i32 dx = hf(r, 0x14) - hf(r, kCarrierCentreX), dz = hf(r, 0x18) - hf(r, kCarrierCentreZ);
+    EXPECT_NEAR(dx * dx + dz * dz, kR * kR, 2 * kR * 2);
+    EXPECT_EQ(hf(r, kCarrierCentreX), kPath[n].x + kPath[n].cx);
+    EXPECT_EQ(hf(r, kCarrierCentreZ), kPath[n].z + kPath[n].cz);
+    EXPECT_EQ(ps1_load<i32>(r + 0x1C), hf(r, 0x14) << 16);
+    EXPECT_EQ(ps1_load<i32>(r + 0x20), -100 << 16);
+    ASSERT_GT(until([&] { return bf(r, kRecState) == 0; }, 400), 0);
+  }
 }
 
 // The turn rows: how long each turn runs from its start angle, its end yaw
@@ -296,6 +303,8 @@
   } cases[] = {
       {{kCarrierBodyHit}, 1},
       {{kCarrierWeakHit}, 1},
+      {{kCarrierLeftHit}, 1},
+      {{kCarrierRightHit}, 1},
       {{kCarrierBodyHit, kCarrierLeftHit, kCarrierRightHit, kCarrierWeakHit}, 4},
   };
   for (const Case& c : cases) {
@@ -456,25 +465,30 @@
 // row (both forms of x and z), the first also with the row's turn centre.
 TEST_F(CarrierTest, RowLoadersPutTheCarrierOnItsRow) {
   const Ps1Address r = carrier();
-  ps1_w8(r + kCarrierRow, 4);
-  Stg_path_load_row_position(r);
-  EXPECT_EQ(pos(r), (std::vector<i32>{7120, -100, -1000}));
-  EXPECT_EQ(ps1_load<i32>(r + 0x24), -1000 << 16);
-  EXPECT_EQ(hf(r, kCarrierCentreX), 0);
-  ps1_w8(r + kCarrierRow, 6);
-  Stg_path_load_row_and_target(r);
-  EXPECT_EQ(hf(r, 0x14), 2560);
-  EXPECT_EQ(hf(r, 0x18), -3560);
-  EXPECT_EQ(ps1_load<i32>(r + 0x1C), 2560 << 16);
-  EXPECT_EQ(hf(r, kCarrierCentreX), 2560);
-  EXPECT_EQ(hf(r, kCarrierCentreZ), -3560 + kR);
+  for (u32 n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const Row& p = kPath[n];
+    ps1_w8(r + kCarrierRow, static_cast<u8>(n));
+    ps1_store<i16>(r + kCarrierCentreX, -1);  // no row's centre
+    Stg_path_load_row_position(r);
+    EXPECT_EQ(pos(r), (std::vector<i32>{p.x, -100, p.z}));
+    EXPECT_EQ(ps1_load<i32>(r + 0x24), p.z << 16);
+    EXPECT_EQ(hf(r, kCarrierCentreX), -1);
+    put(r, 9, -100, 9);  // off the row again
+    Stg_path_load_row_and_target(r);
+    EXPECT_EQ(hf(r, 0x14), p.x);
+    EXPECT_EQ(hf(r, 0x18), p.z);
+    EXPECT_EQ(ps1_load<i32>(r + 0x1C), p.x << 16);
+    EXPECT_EQ(hf(r, kCarrierCentreX), p.x + p.cx);
+    EXPECT_EQ(hf(r, kCarrierCentreZ), p.z + p.cz);
+  }
 }
 
 // A burst row's joint and offset place each burst.
 TEST_F(CarrierTest, BurstRowsPlaceTheEffects) {
   const Ps1Address r = carrier();
   ps1_rec<GteVectorShort>(r + 0x180) = {10, -20, 30, 0};
-  for (u16 rnd : {0, 5, 7, 0x7FFE}) {
+  for (u16 rnd : {0, 1, 2, 3, 4, 5, 7, 0x7FFE}) {  // each of the eight rows once
     ps1_store<u16>(r + kCarrierRandom, rnd);
     carrier_burst(r, kCarrierBursts, kCarrierRandom, kCarrierBurstOffset);
     const i32 n = rnd & 7;
